When a signal stops or ends the process while the tone device is a FIFO whose reader has fallen behind, the silence event is refused and lost, so the last tone can sound on with nobody left to stop it. Silencing from a signal should give a slow reader a short, bounded chance to make room, without ever hanging on a stalled reader.

For any device that is not a console, `silence_speaker_from_signal` makes one `::write` of `held.silence` and throws the result away. For an input device that is probably enough. The header, however, also allows a FIFO behind `SpeakerKind::Events`, and it says that `EAGAIN` means the reader has not taken what the FIFO holds. The sink already repeats `tell_speaker` while it returns `EAGAIN`, so the main flow copes with a slow reader. The handler's silence does not, although it is the write that matters most: after it the process stops or ends, and no later write corrects the tone.

The main flow's approach cannot simply be copied, because an open-ended retry in a handler would let a stalled reader keep the process from stopping or dying. I therefore want a fixed budget: at most ten waits of 10 ms each, made with `poll` for `POLLOUT`. `poll` is async-signal-safe and returns as soon as there is room, so a reader that is only slightly behind costs only the time it needs. Calling `tell_speaker` instead would not help, since it also hands `EAGAIN` straight back. The wait belongs in the non-console branch only; the `KIOCSOUND` call stays as it is.

Take a full FIFO whose reader makes room after 25 ms. Today the single write fails with `EAGAIN` and the silence is gone. With the wait, the first write fails, two waits run out with a failed write after each, the third wait ends early when room appears, and the fourth write delivers the silence. If the reader never takes anything, the handler makes eleven writes with ten waits between them, then gives up after roughly 100 ms. When the first write succeeds, the loop body does not run at all, so the usual case has no added delay.

Some endings need care. If the reader closes its end during a wait, `poll` reports `POLLERR`, and another write would raise `SIGPIPE`; so I write again after a reported event only when `revents` is exactly `POLLOUT`. A wait that times out or is interrupted by a signal counts against the ten and leads to another write, which keeps the total bounded. Any write error other than `EAGAIN` ends the attempt at once, as it does now. `poll` can change `errno`, but the loop tests `errno` directly after the write, and the existing `errno = saved_errno;` still follows the whole branch.

A test should fill a non-blocking FIFO, call the handler function while another thread drains the FIFO a little later, and check that the last event read is `SND_TONE` with value 0. A second test should leave the FIFO full and check that the call returns with `errno` unchanged; its time limit should be generous, because scheduling can stretch the waits. The existing sequence of silence, resume and silence probably runs on a FIFO with room, where the first write succeeds and the result is the same as today.

@@ -8,6 +8,7 @@
 
 #include <linux/input.h>
 #include <linux/kd.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -79,6 +80,21 @@
 
 HeldSpeaker held;
 
+// How long a handler lets the reader of a full FIFO catch up: at most 10 waits of 10 ms, since the
+// process is about to stop or end and must not hang on a reader that has stalled.
+constexpr int kSilenceWaits = 10;
+constexpr int kSilenceWaitMs = 10;
+
+// One wait for room in a FIFO. poll(2) is async-signal-safe; the caller puts errno back.
+// False when the poll reports anything but room: the reader has closed its end, and another write
+// would raise SIGPIPE. A wait that runs out, or that a signal cuts short, is worth another try.
+bool wait_for_room(int fd) noexcept {
+  pollfd room{};
+  room.fd = fd;
+  room.events = POLLOUT;
+  return ::poll(&room, 1, kSilenceWaitMs) <= 0 || room.revents == POLLOUT;
+}
+
 }  // namespace
 
 void hold_speaker_for_signals(int fd, SpeakerKind kind) noexcept {
@@ -108,7 +124,11 @@
   if (held.kind == SpeakerKind::Console) {
     (void)::ioctl(fd, KIOCSOUND, 0UL);
   } else {
-    (void)!::write(fd, &held.silence, sizeof held.silence);
+    // A full FIFO refuses the silence with EAGAIN, and the tone before it would sound on after the
+    // process: its reader gets a moment to make room. Any other failure is final.
+    for (int waits = 0; ::write(fd, &held.silence, sizeof held.silence) < 0; ++waits) {
+      if (errno != EAGAIN || waits == kSilenceWaits || !wait_for_room(fd)) break;
+    }
   }
   errno = saved_errno;
 }
